When the uploaded and replayed logs hold different numbers of core events, the refusal text gives only the two counts, so nobody can tell where the games diverge. The text should also identify the first core event that disagrees or exists on one side only.

When `u.core.size()` and `s.core.size()` differ, `compare_games` returns at once and `why` holds just the two totals. The loop that compares core events pair by pair comes after that return, so it never runs for such games. `Agreement` documents `why` as the first disagreement, and two totals do not say which one that is. Whoever examines a refused upload has to line up both logs by hand.

I keep the early return and the count text as they stand, and append the position after a semicolon. Moving the pairwise loop ahead of the count check would also find the position, but then the counts would vanish from most of these refusals, and a log that simply ends early would still need its own handling. A small helper beside `describe` can walk both core lists using the same code and `times_agree` test as the loop. It stops at the first pair that fails, and reuses `describe` for its wording.

Take an upload with core events 100@100, 101@200 and 102@300, and a replay with 100@100 and 102@300. Today `why` is "core events: uploaded 3, replayed 2". With the helper it continues with "; core event 1: uploaded 101@200, replayed 102@300". If the shorter log is a clean prefix, there is no pair to describe: 100@100 and 101@200 against 100@100 alone ends with "; core event 1: only uploaded 101@200". The helper indexes the longer list at that point, which is safe only because the sizes differ, so its comment states that condition. An empty core list on one side works too and reports event 0.

Times matter here because codes may repeat, and a missing event can then show up as a time gap. If equal codes lie within `time_slack`, the reported index may fall slightly after the true omission, which is still a useful starting point. The verdict fields are untouched; only this one text grows. `server/judge.cpp` calls `compare_games`, and whether it limits the length of `why` still has to be checked. A test should pin down a mismatch in the middle, and an extra last event on either side.

@@ -60,6 +60,18 @@
          std::to_string(u.value) + ", replayed " + std::to_string(s.code) + "@" + std::to_string(s.value);
 }
 
+// Where two core lists of different lengths part: the first pair that disagrees, or else the first
+// event that only the longer list has.
+std::string describe_parting(const std::vector<Entry>& u, const std::vector<Entry>& s) {
+  std::size_t i = 0;
+  while (i < u.size() && i < s.size() && u[i].code == s[i].code && times_agree(u[i].value, s[i].value)) ++i;
+  if (i < u.size() && i < s.size()) return describe("core event", i, u[i], s[i]);
+  const bool uploaded_longer = i < u.size();
+  const Entry& extra = uploaded_longer ? u[i] : s[i];
+  return "core event " + std::to_string(i) + ": only " + (uploaded_longer ? "uploaded " : "replayed ") +
+         std::to_string(extra.code) + "@" + std::to_string(extra.value);
+}
+
 }  // namespace
 
 std::vector<int> core_codes(const std::vector<qzx::EventEntry>& events) {
@@ -80,7 +92,9 @@
   const Parts u = split(uploaded), s = split(simulated);
 
   if (u.core.size() != s.core.size()) {
-    a.why = "core events: uploaded " + std::to_string(u.core.size()) + ", replayed " + std::to_string(s.core.size());
+    // The counts alone do not show where the games part, so the first difference follows them.
+    a.why = "core events: uploaded " + std::to_string(u.core.size()) + ", replayed " + std::to_string(s.core.size()) +
+            "; " + describe_parting(u.core, s.core);
     return a;
   }
   for (std::size_t i = 0; i < u.core.size(); ++i)
